The tap tests sample a few cells and trust them for the rest of the screen. An enter bar is checked at three cells, a menu article row at three columns, and the closing screen in column 7. They also stop at the key a tap stands for, so nothing shows that tapping gets a reader anywhere. I want those uniform areas checked across their full width, a tap on "n" shown to lead back to the menu, and a reading of the whole issue by taps alone that shows the same screens as the typed tour.

The tests treat a tap as a lookup: a screen, a row and a column go in, and a KeyString comes out. Most expectations compare that key with a literal. This is a good way to pin target edges such as column 14 for the "n" and column 16 for nothing. It is weaker in two places: where the claim is about a whole area, and where the claim is that the key is useful to the reader.

The area claims are sampled thinly. AnyCellAtAnEnterBarContinues reads (1, 1), (12, 40) and (25, 80), which are two corners and a point near the middle of a grid of 2000 cells. The menu loop has a comment saying every cell of the row is the same key, but it compares only columns 1 and 80 with the key it took at column 40. The closing screen is read in column 7 alone. Suppose a tap at (23, 12) of the closing screen stood for "Y" and the other cells for nothing. The present loop reads (23, 7), gets kNoKey and passes.

I want one small helper for all three areas. It returns the first column of a row where the tap's key differs from the expected one, or 0 when the whole row agrees. In the closing-screen example it returns 12 for row 23, so the expectation of 0 fails and reports both the row and the column. An EXPECT_EQ on every cell would be simpler, but one broken enter bar could then print 2000 failures. With the helper, a broken screen gives at most one failure per row. The cells read today are all inside the swept ranges, so no existing check is lost.

The helper also works for kNoKey, because KeyString equality compares lengths first and an empty key equals only another empty key. On the menu I sweep only the rows that answer at column 40, because the loop has already skipped the others by that point. The check that the key matches the character at column 19 stays as it is.

The second weakness is that no test types a tap's key back into the reader. The tour in the test support already holds what is needed: each Step has the key typed and the screen the reader then waits on. For every step after the first, I can tap on the previous step's screen, add the resulting key to a string, replay that string with screenAfter, and compare the cells with the step's own screen. That covers both opening screens, every article page, each return to the menu and the quit, without a second hand-written list of pages that would go stale when an article changes.

The test has to choose where to tap. The tour uses a space at the opening screens and Enter at article pages, and both are pressed at a bar. A tap at (23, 12) serves both kinds of bar: it is the "Y" of the continue bar, and at an enter bar any cell continues. Any other tour key belongs to the menu. There I look for the row whose tap gives exactly that key, and I fall back to the "Q" at (23, 7) when no row does. The fallback means the test does not depend on whether the tour spells its last key in upper or lower case. A missing article row cannot slip through it either, because quitting leads to a different screen from the article's first page.

The tapped keys need not equal the tour's keys, so I compare screens and not key strings. The first tour key is a space, while the tap on that screen gives code 13. On a page with the continue bar the tour types Enter, while the tap gives "Y". Both lead to the same next screen, because any key with a result ends the wait at an enter bar, and Enter and "Y" both continue. Comparing cells() checks characters and colours and leaves out the generation counter, which says nothing about the display. I use ASSERT inside the walk, because once one tap goes astray every later screen would differ for the same reason. An empty key gets its own assertion, so a dead target is reported as such.

The tour always continues, so it never uses "n". For that I take the continue-bar screen reached by "  1", append the key tapped at (23, 14), and replay the result as "  1n". The menu should be up again, and a tap at (23, 7) on it should stand for "Q". I check that tap and do not compare the whole menu, because the foreground colour persists across clears. Blank cells might therefore carry a different colour after an article than on the first visit, although they look the same.

The walk replays a longer key string at each step, so its work grows with the square of the tour's length. The replay runs in-process on the cell model, so I expect that to be acceptable, and it keeps the test on the same screenAfter function as the others. The comment at the top of the file says the tests only check which key a tap stands for, so it also has to say that some of those keys are typed in turn.

@@ -1,7 +1,7 @@
 /*
  * Replays scripted keys to reach a screen, then checks which key a tap on a given cell stands for,
- * or that it stands for none. The tests share no state, and cells count from 1 on a grid of 25
- * rows by 80 columns.
+ * or that it stands for none. Some of those keys are then typed in turn, to check the screen they
+ * lead to. The tests share no state, and cells count from 1 on a grid of 25 rows by 80 columns.
  */
 #include "web/tap_targets.h"
 
@@ -24,14 +24,35 @@
   return keyForTap(screen, content::theIssue(), row, column);
 }
 
+// The first column of the row where a tap does not stand for this key, or 0 if there is none.
+int strayColumn(const console::TextScreen& screen, int row, const KeyString& key) {
+  for (int column = 1; column <= console::kColumns; ++column) {
+    if (tap(screen, row, column) != key) return column;
+  }
+  return 0;
+}
+
+// The key of a tap that should do on this screen what the tour's key does there.
+KeyString tapInPlaceOf(const console::TextScreen& screen, std::string_view tourKey) {
+  // Space and Enter are typed at the bars: this cell is the continue bar's Y, and at an enter bar
+  // any cell will do.
+  if (tourKey == " " || tourKey == "\r") return tap(screen, 23, 12);
+  // The other keys are typed at the menu: an article's row, or else the Q of the quit line.
+  for (int row = 1; row <= 22; ++row) {
+    const KeyString key = tap(screen, row, 40);
+    if (key.bytes() == tourKey) return key;
+  }
+  return tap(screen, 23, 7);
+}
+
 TEST(TapTargets, AnyCellAtAnEnterBarContinues) {
   // No keys leaves the first opening screen up, and one space the second.
   for (const std::string_view keys : {"", " "}) {
     SCOPED_TRACE(keys);
     const console::TextScreen& screen = screenAfter(keys);
-    EXPECT_EQ(tap(screen, 1, 1), ch(13));
-    EXPECT_EQ(tap(screen, 12, 40), ch(13));
-    EXPECT_EQ(tap(screen, 25, 80), ch(13));
+    for (int row = 1; row <= console::kRows; ++row) {
+      EXPECT_EQ(strayColumn(screen, row, ch(13)), 0) << "row " << row;
+    }
     // Row 0 and column 81 lie just outside the grid.
     EXPECT_EQ(tap(screen, 0, 1), kNoKey);
     EXPECT_EQ(tap(screen, 1, 81), kNoKey);
@@ -50,6 +71,10 @@
   EXPECT_EQ(tap(screen, 23, 15), ch('n'));
   EXPECT_EQ(tap(screen, 23, 16), kNoKey);
   EXPECT_EQ(tap(screen, 10, 12), kNoKey);  // the page itself
+  // Typing the key of the n leads back to the menu, the one screen with a Q to tap.
+  std::string declined = "  1";
+  declined += tap(screen, 23, 14).bytes();
+  EXPECT_EQ(tap(screenAfter(declined), 23, 7), ch('Q'));
 }
 
 TEST(TapTargets, MenuRowsOpenTheirArticleAndTheQQuits) {
@@ -61,8 +86,7 @@
     if (key.empty()) continue;
     ++articleRows;
     // Every cell of the row is the same key, and it is the number the row shows.
-    EXPECT_EQ(tap(menu, row, 1), key);
-    EXPECT_EQ(tap(menu, row, 80), key);
+    EXPECT_EQ(strayColumn(menu, row, key), 0) << "row " << row;
     EXPECT_EQ(menu.at(row, 19).ch, key[0]) << "row " << row;
   }
   EXPECT_EQ(articleRows, 6);
@@ -81,7 +105,23 @@
     for (const testing::Step& step : testing::tour()) keys += step.key;
     return keys;
   }());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(tap(closing, row, 7), kNoKey) << row;
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(strayColumn(closing, row, kNoKey), 0) << "row " << row;
+  }
+}
+
+TEST(TapTargets, TapsAloneReadTheWholeIssue) {
+  const std::vector<testing::Step> steps = testing::tour();
+  ASSERT_GT(steps.size(), 1u);
+  std::string tapped;
+  // Step 0 is the screen that is up before any key.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const KeyString key = tapInPlaceOf(steps[i - 1].screen, steps[i].key);
+    ASSERT_FALSE(key.empty()) << "step " << i;
+    tapped += key.bytes();
+    // The tapped key may differ from the tour's (Y for Enter), but the screen may not.
+    ASSERT_TRUE(screenAfter(tapped).cells() == steps[i].screen.cells()) << "step " << i;
+  }
 }
 
 }  // namespace
